A run over several inputs reports each failure only at the moment it happens. Those messages end up between the summaries of the files that worked, and the exit code reflects just the first failure noticed. After a long batch the user has to scroll back to learn what needs another run. When such a run had failures, please finish it with a short recap on stderr that names every failed input and the kind of failure, and show the failure count in the progress bar. Single-input runs, --quiet output and exit codes should stay as they are.

Failures currently pass through the `noteFailure` lambda. It clears the progress bar, prints the job's message with `reportError`, and stores the job's code in `firstFailure` if nothing has been stored yet. After the last job, the function clears the bar once more and returns `firstFailure`. Nothing keeps track of how many jobs failed, and nothing at the end says which ones did.

For a single input that is enough, because the one error is the last thing on the terminal. For a batch it is not. Messages appear in the order in which jobs end, and successful jobs print their own result lines in between. The exit code carries one kind of failure, so a run with an unreadable input and an unwritable output shows only whichever was noticed first. The progress label has the same gap: it counts ended jobs, and a failed one looks just like a finished one.

Take five inputs where b.wav cannot be read and d.wav cannot be written. Today the user gets two error lines somewhere in the output, and the label says `2/5 files` even if one of those two failed. With the change the label reads `2/5 files, 1 failed` at that point. The run then ends with `mirelund-render: 2 of 5 files failed:`, followed by the full path of b.wav with `(input file not usable)` and that of d.wav with `(output not written)`. The returned code is still 3 if b.wav's failure is noticed first.

I need a counter, and `noteFailure` is the right place to increment it because it is already where a failure is reported. The list itself needs no extra storage. The jobs stay in the `jobs` array until the function returns, and each failed job keeps its code, because `noteFailure` reads that code to choose the exit status. Walking `jobs` at the end therefore gives the failed inputs in input order, which is easier to compare with the command line than the order in which they ended. Collecting pointers inside the lambda would give the less useful order and duplicate what the jobs already record.

The recap could repeat each job's full message, but those messages are already printed and may be long or contain the path themselves. I prefer a few words derived from `RenderExitCode`, since that enum already separates input, settings, output and render failures. That is usually what decides the next step: fix a file, correct an option, or free up the output folder. Codes without a more specific wording are described as a failed render.

The recap belongs on stderr, next to the errors it summarises, so anything reading the result lines from stdout is unaffected. I leave it out under `--quiet`. The individual errors still appear there as they do today, and with no summaries between them a recap would add little. I also leave it out for a single input, where it would only restate the line just above it. The label for a single input is the file name, and it stays that way.

Two details of timing matter. The recap comes after the final `progress.clear()`, so it starts on a clean line. By then every job has ended, so reading the codes cannot race with a worker. The label gets its extra text only once the count is above zero, so a batch without failures shows the same label as now. The count only grows, which means the added text never becomes shorter between redraws.

A test should run a batch with one good and one missing input. It should check that stderr ends with the recap naming only the missing file, that the exit code is 3, and that the good output is still written. Further cases should check that the recap is absent when all inputs succeed, when `--quiet` is given, and when a single input fails. The label is harder to test, because the bar is drawn only when stderr is a terminal, so I would check that part by hand.

@@ -4,7 +4,8 @@
  * and checks every output and picture target up front. A polling loop then prepares and starts
  * jobs up to the worker limit, pumps the message loop, updates the progress bar and collects
  * finished jobs. A finished job's outputs are committed in that loop, pictures before audio, and
- * the exit code is the first failure noticed, or success.
+ * the exit code is the first failure noticed, or success. A run over several inputs that had
+ * failures ends with a recap of them on stderr, unless it is quiet.
  */
 #include "tools/render/RenderCommand.h"
 
@@ -181,6 +182,37 @@
     }
     return {};
 }
+
+/** The kind of a job's failure in a few words, for the recap; the job's own
+    message was already printed when it failed. */
+juce::String describeFailureKind(RenderExitCode code)
+{
+    switch (code)
+    {
+        case RenderExitCode::inputError:
+            return "input file not usable";
+        case RenderExitCode::settingsError:
+            return "settings not accepted";
+        case RenderExitCode::outputError:
+            return "output not written";
+        case RenderExitCode::success:
+        case RenderExitCode::usage:
+        case RenderExitCode::renderFailed:
+            break;
+    }
+    return "render failed";
+}
+
+/** Lists the failed inputs once all jobs have ended, in input order, so they
+    need not be searched for between the summaries of the others. */
+void printFailureRecap(const juce::OwnedArray<RenderJob>& jobs, int failed)
+{
+    std::cerr << "mirelund-render: " << failed << " of " << jobs.size() << " files failed:" << std::endl;
+    for (const auto* job : jobs)
+        if (job->code != RenderExitCode::success)
+            std::cerr << "  " << job->input.getFullPathName() << " (" << describeFailureKind(job->code) << ")"
+                      << std::endl;
+}
 } // namespace
 
 int runRenderCommand(const RenderOptions& options)
@@ -200,11 +232,13 @@
     const auto workers = juce::jmin(jobs.size(), options.jobs > 0 ? options.jobs : juce::SystemStats::getNumCpus());
     ProgressBar progress(!options.quiet);
     auto firstFailure = RenderExitCode::success;
+    int failed = 0; // for the progress label and the recap
     // Clears the bar so the error starts on a clean line, then prints it. Only the first failure's
     // code is kept for the exit code, and failures are noticed in the order they end, not in input
     // order.
     auto noteFailure = [&](RenderJob& job)
     {
+        ++failed;
         progress.clear();
         reportError(job.code, job.error);
         if (firstFailure == RenderExitCode::success)
@@ -263,9 +297,11 @@
         // done and one at 0.5, the bar shows 62.5%.
         for (auto* job : active)
             sum += job->progress.load();
+        // Failed jobs are part of done, so the label names them separately once there are any.
+        const auto failures = failed > 0 ? ", " + juce::String(failed) + " failed" : juce::String();
         progress.update(sum / (float) jobs.size(),
                         jobs.size() == 1 ? jobs[0]->input.getFileName()
-                                         : juce::String(done) + "/" + juce::String(jobs.size()) + " files");
+                                         : juce::String(done) + "/" + juce::String(jobs.size()) + " files" + failures);
 
         // Walks active from the back so that erasing an entry does not skip the one after it.
         for (auto i = active.size(); i-- > 0;)
@@ -302,5 +338,8 @@
     }
     // Leaves the terminal line clean before the function returns.
     progress.clear();
+    // A single input's error is already the last line, so only several inputs get the recap.
+    if (failed > 0 && jobs.size() > 1 && !options.quiet)
+        printFailureRecap(jobs, failed);
     return (int) firstFailure;
 }
